The bridge address tests only use a bridge with the default adapter description. On a system where the bridge's own description was read and differs, nothing checks that setting or reading the address follows it. Please cover both directions, so a regression can't send the address to the wrong connection.

The bridge connection is recognised by its device name, which must contain the description held in `SharingState`. That description is a default until a lookup reads the bridge's own. The test that ends just before the `netsh` stand-in case expects the `192.168.1.10` static line, and as far as I know it relies on the default description, as the other bridge tests do. If the address code matched a fixed text instead of the held description, those tests would probably still pass, while a machine with a differently named bridge would get the wrong connection or none.

For the write side I want two candidates. The first has the device name "MAC Bridge Miniport" and the display name "Network Bridge", and the second has "Netzwerkbruecke #2" and "LAN-Bruecke". With the description set to "Netzwerkbruecke", a DHCP request must run `netsh interface ip set address "LAN-Bruecke" dhcp`. Code that ignored the held description would name "Network Bridge" instead, because that connection comes first. The "#2" suffix also pins that the device name only has to contain the description, not equal it. DHCP keeps the expected line short, since address formatting is not the point here.

For the read side, a single connection is enough, checked before and after the description changes. `ReadAddressSettings(false)` gives `std::nullopt` while the default description is held, because "Netzwerkbruecke #2" does not contain it. Once the description is set, the same call must give address 10.1.1.1, mask 255.0.0.0, gateway 10.0.0.1 and DHCP on. The first check shows that the second result comes from the description and not from the adapter being the only one. Comparing the whole `AddressSettings` also avoids dereferencing an empty optional if the lookup breaks.

I prefer separate tests to extending the existing ones, because a changed description would alter the meaning of any check that follows it. The fixture resets `Sharing()` at construction and destruction, so the description does not leak into other tests. The production code should need no change, because its documented contract already promises this behaviour.

@@ -210,6 +210,20 @@
             "255.255.255.0 192.168.1.1 20");
 }
 
+// The held description decides which connection is the bridge: the one listed first, which carries
+// the default description, is passed over.
+TEST_F(BridgeAddressTest, SetsTheConnectionWithTheHeldDescription) {
+  Sharing().SetBridgeDescription("Netzwerkbruecke");
+  backend_.SetConnections({
+      Connection("{OLD}", "MAC Bridge Miniport", "Network Bridge"),
+      Connection("{BR}", "Netzwerkbruecke #2", "LAN-Bruecke"),
+  });
+  Recorder rec;
+  EXPECT_TRUE(SetBridgeIpAddress({"", "", "", true}, rec.Runner()).Ok());
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].first, "netsh interface ip set address \"LAN-Bruecke\" dhcp");
+}
+
 // The real runner with a netsh stand-in in the system directory that writes down its argv.
 TEST_F(BridgeAddressTest, TheNameReachesNetshAsOneArgument) {
   // The script placed as netsh writes each argument in brackets to this file, and exits 1 after
@@ -314,5 +328,16 @@
   EXPECT_EQ(AddressSettingsOf("{w}")->address, "10.1.1.1");
 }
 
+// The same connection is no bridge under the default description and is one under its own.
+TEST_F(BridgeAddressTest, ReadSideFollowsTheHeldDescription) {
+  FakeIpHelper ip;
+  ip.adapters = {Adapter("{BR}", {"10.1.1.1"}, "255.0.0.0", "10.0.0.1", true)};
+  backend_.SetConnections({Connection("{BR}", "Netzwerkbruecke #2", "LAN-Bruecke")});
+  EXPECT_EQ(ReadAddressSettings(false), std::nullopt);
+  Sharing().SetBridgeDescription("Netzwerkbruecke");
+  EXPECT_EQ(ReadAddressSettings(false),
+            (AddressSettings{"10.1.1.1", "255.0.0.0", "10.0.0.1", true}));
+}
+
 }  // namespace
 }  // namespace ap
